The held-slider tests cover a pattern switch and a song restore in the middle of a gesture, but not the removal of the pattern that the gesture began on. The editor promises that such a gesture writes nothing once its pattern is gone, and no row checks this. Please cover deletion for drags, inc/dec buttons and typed values, on the steps, controller, shuffle and gate sliders. The remaining patterns must keep their values, and the slider must show the new current pattern once the gesture ends. Otherwise a value could land unnoticed in a neighbouring pattern.

The table runs each gesture with something happening between its start and its end, and Meanwhile knows two such events: switchPattern and restoreSong. The opening comment describes the same two, with a restore as the one event after which a gesture writes nothing. The editor's header promises more than that. A slider's hold writes the pattern it was taken on until the hold ends, or nothing once that pattern is gone or the song was replaced. The "gone" half of that sentence has no row here.

Deletion is not just a variant of the two existing events. After a switch, the pattern that the gesture began on is still in the song, so the value has somewhere to go. After a restore, the whole song is different. After a deletion, the song is the same, its other patterns are the same, and one of them becomes current in place of the removed one. A hold that falls back to the current pattern when it cannot find its own would therefore write into a pattern the user never touched. A hold that remembers a position instead of a pattern would do the same, because the second pattern now sits at index 0.

The event goes into the existing table as a third Meanwhile value rather than into a test of its own. The press, the refresh pass in between, the release and the final comparison are the same for this event, and a separate test would have to repeat all of them. The present if and else cannot take a third value as they stand. A row with deletePattern would fail the comparison with switchPattern, fall into the else branch and call restoreAnotherSong, so it would test the wrong event. A switch over c.meanwhile gives each event its own case, and the two existing cases keep the calls they have today.

For the deletion itself I call AppSettings::deletePattern with the id of the first pattern. It is the settings' own command for removing a pattern: it publishes the new list together with the new selection, and it returns false when nothing was removed. Setting up the list by hand in the test would skip that publication, which is exactly what the hold has to survive. The result goes into an ASSERT_TRUE, so a deletion that did not happen stops the test there instead of producing a confusing mismatch later.

The second assertion checks that the current pattern now describes itself as untouchedB. When the deleted pattern was current and had no predecessor, the new first pattern is selected, and that is the second of the three. This matters because the row proves little unless the pattern that a careless write would hit is really the current one at that moment.

The expected song is written out as untouchedB, the separator and untouchedC, not taken from describeSong after the deletion as the restore case does. A snapshot would also accept a deletion that itself changed a neighbour. Take the row "steps button across a deletion". With the new lines the song must read exactly as those two patterns, whatever value the button sent. If the hold wrote to the current pattern instead, the steps value in the first of the two descriptions would differ and the comparison would fail. Under the present lines no row deletes a pattern, so that mistake would pass unnoticed.

There are eight new rows: two drags, two buttons and a typed value for each of the four sliders. The kinds of gesture probably end along different paths in the slider, since a button sends its click on release and the box reports through its text editor, so one kind cannot stand in for the others. The rows leave the expected text empty, as the restore rows do, because the deletion case fills it in.

The two comments that list the events must follow. The opening comment names deletion next to the restore and says that the gesture writes nothing after either. The comment above the test says that a row may also delete the pattern the gesture began on. The program itself needs no change, since the rows only pin what the header already promises.

@@ -7,8 +7,10 @@
 
 // A slider gesture takes time: a drag, a press of an inc/dec button, a number
 // typed into the value box. Meanwhile a trigger key or a chain switches the
-// current pattern, or a host restores another song, and the refresh runs.
-// The gesture writes the pattern it began on (or, after a restore, nothing);
+// current pattern, a host restores another song, or the pattern itself is
+// deleted, and the refresh runs.
+// The gesture writes the pattern it began on (or nothing, after a restore or
+// once that pattern is gone);
 // the refresh leaves the slider alone until the gesture is over and then
 // shows the current pattern again. The window is on show and every press,
 // move and key goes through its peer.
@@ -30,7 +32,8 @@
 enum class Meanwhile
 {
     switchPattern,
-    restoreSong
+    restoreSong,
+    deletePattern // the one the gesture began on
 };
 
 std::string describe(const ArpPattern& p)
@@ -151,8 +154,9 @@
 const char* const untouchedC = "steps=16 cc=0 shuffle=0 gate=0";
 } // namespace
 
-// Each row switches the pattern (or restores a song) between the start of the
-// gesture and its end, with a refresh pass in between.
+// Each row switches the pattern (or restores a song, or deletes the pattern
+// the gesture began on) between the start of the gesture and its end, with a
+// refresh pass in between.
 TEST(HeldSliders, AGestureWritesThePatternItBeganOnAndTheRefreshWaitsForItsEnd)
 {
     const HeldCase cases[] {
@@ -177,6 +181,16 @@
         { "shuffle drag across a restore", shuffle, Gesture::drag, Meanwhile::restoreSong, "" },
         { "controller button across a restore", cc, Gesture::incButton, Meanwhile::restoreSong, "" },
         { "steps box across a restore", steps, Gesture::box, Meanwhile::restoreSong, "" },
+        // The pattern after the deleted one becomes current and must not get
+        // the value.
+        { "shuffle drag across a deletion", shuffle, Gesture::drag, Meanwhile::deletePattern, "" },
+        { "gate drag across a deletion", gate, Gesture::drag, Meanwhile::deletePattern, "" },
+        { "steps button across a deletion", steps, Gesture::decButton, Meanwhile::deletePattern, "" },
+        { "controller button across a deletion", cc, Gesture::incButton, Meanwhile::deletePattern, "" },
+        { "steps box across a deletion", steps, Gesture::box, Meanwhile::deletePattern, "" },
+        { "controller box across a deletion", cc, Gesture::box, Meanwhile::deletePattern, "" },
+        { "shuffle box across a deletion", shuffle, Gesture::box, Meanwhile::deletePattern, "" },
+        { "gate box across a deletion", gate, Gesture::box, Meanwhile::deletePattern, "" },
     };
 
     for (const auto& c : cases)
@@ -226,14 +240,18 @@
         }
 
         std::string expected;
-        if (c.meanwhile == Meanwhile::switchPattern)
-        {
-            h.settings().engine.setCurrentPattern(1);
-        }
-        else
-        {
-            h.restoreAnotherSong();
-            expected = describeSong(h.settings());
+        switch (c.meanwhile)
+        {
+            case Meanwhile::switchPattern: h.settings().engine.setCurrentPattern(1); break;
+            case Meanwhile::restoreSong:
+                h.restoreAnotherSong();
+                expected = describeSong(h.settings());
+                break;
+            case Meanwhile::deletePattern:
+                ASSERT_TRUE(h.settings().deletePattern(h.settings().song.patterns[0]->id.get()));
+                ASSERT_EQ(describe(*h.settings().song.getCurrentPattern()), untouchedB);
+                expected = std::string(untouchedB) + " | " + untouchedC;
+                break;
         }
         h.pass();
 
